The router tests run every request against a single port, 17890. Both guards and `route_request` take the port as a parameter, yet a router that ignored the parameter and always compared with 17890 would pass all of them. Please make the tests cover servers on other ports too. A Host or Origin that names the server's own port should be accepted there, including at the lowest and highest port numbers. One that names a different or merely similar port should get 403 without the source being asked. The existing checks should stay as they are.

The helper `served` stands in for the server in these tests. It calls `route_request(request, kPort)` and then returns either the ready answer or the status answer built from one call of the source. The port is fixed inside the helper, so no test that goes through it can say which port the server listens on. The two direct guard checks, `host_allowed(c.hosts, kPort)` and `site_allowed(request, kPort)`, pass the same constant.

That leaves the port parameter itself untested. The contract in `router_internal.h` says that an accepted Host is "127.0.0.1:<port>" or "localhost:<port>", and it describes the accepted Origin in the same terms. Suppose an implementation had 17890 written into it and never looked at its argument. Every expectation that uses `kPort` would still hold, because the argument and the constant would always agree. I have no reason to think the router does this, but the tests should be able to tell the difference.

The smallest useful step is to let `served` take the port as a third parameter that defaults to `kPort`. Calls that pass only a source and a request keep compiling and keep meaning port 17890, so the existing tables do not need to be touched for the helper's sake. Making the parameter mandatory would force a mechanical change on each of those calls and would add nothing to what they check.

For the second port I add `kOtherPort`, with the value 8080. It has a different number of digits from 17890 and shares no prefix with it, so a failure is easy to read in the trace. It also leaves room for close misses such as 808 and 80800, which matter to an implementation that compares prefixes instead of whole strings.

I considered adding a port column to the existing Host and Origin tables. Most of their rows are about something other than the port: odd names, trailing dots, repeated fields, fetch-site values. Those rows would all have to repeat `kPort` or lean on a default, and the few rows where the port matters would be lost among them. Two short tests, each with an explicit `port` in every row, state the intent better.

The existing tables can still contribute cheaply. No row of the Host table names 8080, so each of its host lists has to be refused when the guard is given `kOtherPort`, including the ones that are allowed on `kPort`. A single `EXPECT_FALSE` inside the loop covers that. The Origin table needs a little more care, because a request without an Origin does not depend on the port at all. There the expected value on the other port is `c.allowed && c.origins.empty()`: a row that is allowed without an Origin stays allowed, and a row that is allowed because of its Origin is refused.

Take the Host value "localhost:8080" as an example. Under the present helper the request is always routed with 17890, so the answer is 403, and no test can express that a server on 8080 should accept it. With the port passed as `kOtherPort`, the contract makes this the server's own name, so the new test expects status 200 and exactly one call of the source. The value "localhost:17890" goes the other way: it is accepted through the default, and with `kOtherPort` the test expects 403 and no call.

The accepted rows include ports 1 and 65535. These are the ends of the usable range of `std::uint16_t`, and 65535 is the value that would turn into -1 if the port passed through a signed 16-bit type before being formatted. For that reason there is also a refused row with "localhost:-1" on port 65535. I leave out port 0, since a server does not listen on it under that number. I also leave out port 80, where a client normally omits the port from both fields, which is a separate question from the one these tests ask.

The refused rows also contain 73616, which is 8080 plus 65536. An implementation that parsed the number and cut it to 16 bits would take it for 8080, while the documented exact form does not match it. The Host rows include "127.0.0.1:08080" as well, which has the right numeric value but the wrong text. Each of these follows from the exact form in the contract, so the expectations do not depend on how the router happens to do the comparison.

In the Origin test the Host has to be right for the port in use, or the request could be refused for its Host and the test would show nothing about the Origin. I therefore build the Host from `c.port` with `std::to_string` and leave the Sec-Fetch-Site list empty. Any difference between two rows on the same port then comes from the Origin alone. The Host test does the reverse: it sends neither an Origin nor a Sec-Fetch-Site value, so only the Host decides.

Both new tests check the guard directly and then the whole path through `served`. The direct check shows that the guard honours its argument. The second shows that `route_request` hands its own port on to the guard, which a direct call cannot reveal. Counting the calls on a new `FakeSource` for each row pins down that a refused request never reaches the source and that an accepted one asks it once. Using "/api/status" in one test and "/" in the other lets both status paths be reached on a port other than 17890.

The comment above `served` has to change along with its signature, because the helper now acts as the server on a given port. Nothing outside the tests is affected, and no existing expectation is loosened. Each new row sets a `SCOPED_TRACE` with the value and the port, because the same text can be right on one port and wrong on another, and a failure message without the port would be ambiguous.

@@ -10,15 +10,18 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 constexpr std::uint16_t kPort = 17890;
+constexpr std::uint16_t kOtherPort = 8080;  // of a server that does not listen on kPort
 
 const Headers kPageHeaders = {{"Content-Type", "text/html; charset=utf-8"},
                               {"Cache-Control", "no-store"},
                               {"X-Content-Type-Options", "nosniff"}};
 const Headers kJsonHeaders = {{"Content-Type", "application/json"}};
 
-// As the server does: the routed answer, or the status answer from one call of the source.
-HttpAnswer served(FieldStatusSource& source, const HttpRequestHead& request) {
-  Route route = route_request(request, kPort);
+// As the server on `port` does: the routed answer, or the status answer from one call of
+// the source.
+HttpAnswer served(FieldStatusSource& source, const HttpRequestHead& request,
+                  std::uint16_t port = kPort) {
+  Route route = route_request(request, port);
   if (auto* ready = std::get_if<HttpAnswer>(&route)) return *ready;
   return status_answer(std::get<StatusRequest>(route), source.collect_field_status());
 }
@@ -106,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.hosts));
     EXPECT_EQ(host_allowed(c.hosts, kPort), c.allowed);
+    EXPECT_FALSE(host_allowed(c.hosts, kOtherPort));  // no row names that port
     for (const std::string target : {"/", "/api/status", "/nothing"}) {
       testing::FakeSource source;
       HttpAnswer answer = served(source, {"GET", target, c.hosts, {}, {}});
@@ -115,6 +119,37 @@
       }
       EXPECT_EQ(source.calls(), c.allowed && target != "/nothing" ? 1 : 0);
     }
+  }
+}
+
+TEST(Router, TheHostIsComparedWithThePortOfTheServer) {
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:8080", kOtherPort, true},
+      {"localhost:8080", kOtherPort, true},
+      {"LocalHost:8080", kOtherPort, true},
+      {"127.0.0.1:1", 1, true},
+      {"localhost:65535", 65535, true},
+      {"127.0.0.1:17890", kOtherPort, false},
+      {"localhost:17890", kOtherPort, false},
+      {"127.0.0.1:808", kOtherPort, false},
+      {"127.0.0.1:80800", kOtherPort, false},
+      {"127.0.0.1:08080", kOtherPort, false},
+      {"127.0.0.1:73616", kOtherPort, false},  // 8080 + 65536
+      {"localhost:-1", 65535, false},
+      {"127.0.0.1:8080", kPort, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " on " + std::to_string(c.port));
+    EXPECT_EQ(host_allowed({c.host}, c.port), c.allowed);
+    testing::FakeSource source;
+    const HttpAnswer answer = served(source, {"GET", "/api/status", {c.host}, {}, {}}, c.port);
+    EXPECT_EQ(answer.status, c.allowed ? 200u : 403u);
+    EXPECT_EQ(source.calls(), c.allowed ? 1 : 0);
   }
 }
 
@@ -155,6 +190,8 @@
         testing::FakeSource source;
         const HttpRequestHead request{method, target, {"127.0.0.1:17890"}, c.origins, c.fetch_sites};
         EXPECT_EQ(site_allowed(request, kPort), c.allowed);
+        // No row's Origin names the other port; without an Origin the port does not matter.
+        EXPECT_EQ(site_allowed(request, kOtherPort), c.allowed && c.origins.empty());
         HttpAnswer answer = served(source, request);
         if (c.allowed) {
           EXPECT_EQ(answer.status, target == "/nothing" ? 404u : 200u);
@@ -168,5 +205,38 @@
   }
 }
 
+TEST(Router, TheOriginIsComparedWithThePortOfTheServer) {
+  struct Case {
+    std::string origin;
+    std::uint16_t port;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8080", kOtherPort, true},
+      {"http://localhost:8080", kOtherPort, true},
+      {"http://LocalHost:8080", kOtherPort, true},
+      {"http://127.0.0.1:1", 1, true},
+      {"http://localhost:65535", 65535, true},
+      {"http://127.0.0.1:17890", kOtherPort, false},
+      {"http://localhost:17890", kOtherPort, false},
+      {"http://127.0.0.1:808", kOtherPort, false},
+      {"http://127.0.0.1:80800", kOtherPort, false},
+      {"http://127.0.0.1:73616", kOtherPort, false},  // 8080 + 65536
+      {"http://localhost:-1", 65535, false},
+      {"http://127.0.0.1:8080", kPort, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + " on " + std::to_string(c.port));
+    // The Host is the server's own, so the Origin alone decides.
+    const HttpRequestHead request{
+        "GET", "/", {"127.0.0.1:" + std::to_string(c.port)}, {c.origin}, {}};
+    EXPECT_EQ(site_allowed(request, c.port), c.allowed);
+    testing::FakeSource source;
+    const HttpAnswer answer = served(source, request, c.port);
+    EXPECT_EQ(answer.status, c.allowed ? 200u : 403u);
+    EXPECT_EQ(source.calls(), c.allowed ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace zantry
